The operation log finds a day only when its date is written exactly like the day headers. Asking for "2005/3/1", "2005-03-01" or "2005年03月01日", or even passing the bracketed text that `dayHeader` returns, finds nothing. A header typed by hand as "[2005-03-01]" does not count as today either, so the next login writes a second header for the same day. Looking up a day, deleting up to a day and the check for today's header should recognise the day in these notations. Dates that are found today must lead to the same header, and `GetLogDays` must keep returning dates as the file writes them.

The lookup of a day rests on `headerOf`. It builds `wanted` by putting brackets around the date text it is given, then walks from one day header to the next and returns the first whose trimmed line equals `wanted`. This compares text, not dates. The existing comment says so: the date has to be written as `dayHeader` writes it.

With a file that holds the header "[2005/03/01]", the text "2005/03/01" gives the index of that line. The text "2005/3/1" makes `wanted` "[2005/3/1]", no line equals it, and the result is -1. The text "[2005/03/01]", which is what `dayHeader` produces for that day, turns into "[[2005/03/01]]" and also gives -1. That last case is awkward, because a caller who holds a `QDate` finds `dayHeader` as the obvious public function for turning it into log text, and its result cannot be used for a lookup.

Mode 2 of `LogInfo` has the same weakness on the side of the file. It keeps the text of the last header and compares it with `vb::format(today, u"YYYY/MM/DD")`. If the last header was typed as "[2005-03-01]", the text is "2005-03-01", the comparison with "2005/03/01" fails and the answer is 0. `LogLogin` takes 0 to mean that today has no header, so it adds an empty line and a second header for the same day. From then on the records of one day stand under two headers.

Both places need the same thing: a function that says which day a text names, whether the text comes from a caller or from a header line. I add `dateNamedBy` for this. It trims blanks, drops a pair of brackets when both are there, and tries a small table of notations. It returns an invalid `QDate` when none of them fits. Putting this in one function keeps the lookup and the check for today from drifting apart in what they accept.

The notations are year, month and day with "/", "-" or "." between them, and the form with 年, 月 and 日. The first is the form of the day headers, the last is that of the creation line at the top of the log. Each needs a four-digit year followed by month and day of one or two digits. I leave out two-digit years and forms with the day or month first, because they can be read in more than one way, and a wrong guess is costly when the day is the limit of a deletion.

I could instead have normalised the caller's text to the "YYYY/MM/DD" form and kept the single text comparison. That would handle "2005/3/1" against a regular header, but not a header that is itself in another notation. It would even make things worse there: the text "2005-03-01" finds the header "[2005-03-01]" today, and after normalisation it would no longer do so. Comparing the days on both sides avoids this.

The exact text comparison therefore stays in `headerOf` and runs first over the whole file. Only when it finds nothing does a second walk compare days. Suppose the file holds "[2005-03-01]" and, further down, "[2005/03/01]". Asking for "2005/03/01" gives the second header today, and it still does. With a single walk that accepted either match, the same request would stop at the first header, and the caller would silently get other records. The order also keeps a header that names no date at all, such as "[abc]", reachable by its own text.

For the same reason `GetLogDays` keeps giving the dates as the headers write them. The log window fills its list from `GetLogDays`, and it probably passes the chosen entry back to `GetLogDay` and `DeleteLogUpTo`. If the list rewrote every date into one form, the two headers of the previous example would appear as the same text, and the first of them could no longer be chosen. I put a short comment there so that nobody tidies it up later.

Reading the number parts needs some care. `toInt` would probably accept a sign or surrounding white space, so I read the digits myself in `digitsValue`, which takes ASCII digits only and limits their count. It returns 0 for anything else. Zero is not a valid year, month or day for `QDate`, so a malformed part makes the whole date invalid without a separate check. A value such as -1 would be a poor choice, because `QDate` accepts negative years. Impossible days such as "2005/02/30" are refused by `QDate` as well.

Invalid dates bring one trap: two invalid `QDate` values compare equal. Without a guard, a request for "xyz" would match the first header that names no date. `headerOf` therefore returns -1 as soon as the requested text names no day. `LogInfo` likewise answers 0 for an invalid `today`, which is also what it answers now, since `vb::format` gives an empty text for an invalid date and the last header's text must not be empty.

A damaged header is the other trap. `dateOfHeader` drops the first and the last character whatever they are, so "[2005/03/12" without its closing bracket becomes "2005/03/1". Read leniently, that would name the first of March instead of the twelfth. This is why `dateNamedBy` gets the whole header line and strips brackets only as a pair. The damaged line keeps its "[", fits no notation and names no day.

In `LogInfo` I keep the text comparison next to the comparison of days, so every header that counts as today now still counts. The last header in the file also still decides alone. With `today` as the first of March 2005 and a last header "[2005-03-01]", the present lines give 0 and the new ones give 1. With a last header "[2005/03/02]", both give 0, even if an earlier header names the first.

Callers will notice the following. Requests that found no day can now find one, and this includes `DeleteLogUpTo`, which probably takes its starting point from `headerOf`: a call with "2005/3/1" that was refused may now really delete. That is the wanted outcome, but it deserves to be stated because the operation is destructive. A login on a day whose last header is in another accepted notation no longer adds a header. The form of the headers that a login writes stays the same.

Tests should look up one day through "2005/3/1", "2005-03-01", "2005.3.1", "2005年03月01日" and the result of `dayHeader`, and expect the same records each time. They should also cover the file with the same day in two notations, where the exact text must win, as well as "2005/02/30" and "xyz", which must find nothing. For the login, a file ending in a "[2005-03-01]" block should gain just the record line, while the unclosed "[2005/03/12" must not pass for the first of March.

@@ -3,7 +3,8 @@
  * the file again and finds its structure from two marks, the bracket that opens a day header and
  * the full-width colon in a record. Login is the one operation that writes day headers, so it has
  * to come before the other records of a day for these to stand under their own date. Deleting days
- * rewrites the file from a later header onward.
+ * rewrites the file from a later header onward. A day may be asked for, and may stand in a header,
+ * in any notation of kDateNotations; the headers written here always have the form of dayHeader.
  */
 #include "common/core/helpers/OperationLog.h"
 
@@ -21,6 +22,22 @@
 const QString kRecordMark = QStringLiteral("：");
 const QString kCreationLabel = QStringLiteral("创建时间:");
 
+// A notation of a date: the characters that follow its year, its month and its day.
+struct DateNotation {
+  char16_t afterYear;
+  char16_t afterMonth;
+  char16_t afterDay;  // 0 when the text ends with the day
+};
+
+// The year always comes first and has four digits, so that no text can be read as two dates. Month
+// and day may lack their leading zero.
+constexpr DateNotation kDateNotations[] = {
+    {u'/', u'/', 0},        // the form of dayHeader
+    {u'-', u'-', 0},
+    {u'.', u'.', 0},
+    {u'年', u'月', u'日'},  // the form of creationLine
+};
+
 bool isDayHeader(const QString& trimmed) {
   return trimmed.startsWith(u'[');
 }
@@ -29,6 +46,48 @@
   // Drops the first and the last character: "[2005/03/01]" has 12, and the 10 from index 1 on are
   // the date.
   return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The value of a text of 1 to maxDigits ASCII digits, else 0. As 0 is no year, month or day, QDate
+// refuses a date with such a part.
+int digitsValue(QStringView text, qsizetype maxDigits) {
+  if (text.size() > maxDigits) return 0;
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+// The date that the text gives in this notation; invalid when it is written otherwise or when there
+// is no such day.
+QDate dateInNotation(QStringView text, const DateNotation& notation) {
+  if (notation.afterDay != 0) {
+    if (!text.endsWith(QChar(notation.afterDay))) return {};
+    text.chop(1);
+  }
+  const qsizetype yearEnd = text.indexOf(QChar(notation.afterYear));
+  if (yearEnd != 4) return {};
+  const qsizetype monthEnd = text.indexOf(QChar(notation.afterMonth), yearEnd + 1);
+  if (monthEnd < 0) return {};
+  const int year = digitsValue(text.first(yearEnd), 4);
+  const int month = digitsValue(text.sliced(yearEnd + 1, monthEnd - yearEnd - 1), 2);
+  const int day = digitsValue(text.sliced(monthEnd + 1), 2);
+  return QDate(year, month, day);
+}
+
+// The day that a header line or a caller's date text names, invalid when it names none. Brackets are
+// dropped only as a pair: "[2005/03/12" without its end must not be cut down to "2005/03/1".
+QDate dateNamedBy(const QString& text) {
+  const QString trimmed = strings::TrimBlanks(text);
+  QStringView bare = trimmed;
+  if (isDayHeader(trimmed) && trimmed.endsWith(u']')) bare = bare.sliced(1, bare.size() - 2);
+  for (const DateNotation& notation : kDateNotations) {
+    const QDate date = dateInNotation(bare, notation);
+    if (date.isValid()) return date;
+  }
+  return {};
 }
 
 // Index of the first day header at or after `from` (-1 when none).
@@ -38,12 +97,18 @@
   return -1;
 }
 
-// The whole trimmed line must equal the bracketed date, so the date has to be written as dayHeader
-// writes it. Where a date heads two blocks, the first is found.
+// A header whose whole trimmed line equals the bracketed date comes first, wherever it stands. Only
+// when there is none does a header count that names the same day in another notation. Where several
+// headers match equally well, the first is found.
 qsizetype headerOf(const QStringList& lines, const QString& date) {
   const QString wanted = u'[' + date + u']';
   for (qsizetype i = nextHeader(lines, 0); i >= 0; i = nextHeader(lines, i + 1))
     if (strings::TrimBlanks(lines.at(i)) == wanted) return i;
+  const QDate day = dateNamedBy(date);
+  // Invalid dates are equal to each other, so a text without a date would match a header without one.
+  if (!day.isValid()) return -1;
+  for (qsizetype i = nextHeader(lines, 0); i >= 0; i = nextHeader(lines, i + 1))
+    if (dateNamedBy(lines.at(i)) == day) return i;
   return -1;
 }
 
@@ -81,7 +146,8 @@
     if (!created.ok()) return created;
   }
   QStringList lines;
-  // A newly created file has no day header, so LogInfo gives 0 and the header is written.
+  // A newly created file has no day header, so LogInfo gives 0 and the header is written. A last
+  // header that names today in another notation counts, so the day does not get a second one.
   if (LogInfo(2, now.date()) == 0) lines << QString() << dayHeader(now.date());
   lines << recordLine(QStringLiteral("用户【") + strings::TrimBlanks(user) + QStringLiteral("】登录"), now);
   // Header and record go out in one append, so a refused text does not leave a day header without
@@ -124,18 +190,23 @@
     return records;
   }
   if (mode == 2) {
-    QString lastDay;
+    // An invalid date would equal that of a header that names no day.
+    if (!today.isValid()) return 0;
+    QString last;
     // Each header overwrites the one before, so the last in the file decides, even if an earlier
     // one bears today's date.
     for (qsizetype i = nextHeader(lines, 0); i >= 0; i = nextHeader(lines, i + 1))
-      lastDay = dateOfHeader(strings::TrimBlanks(lines.at(i)));
-    return !lastDay.isEmpty() && lastDay == vb::format(today, u"YYYY/MM/DD") ? 1 : 0;
+      last = strings::TrimBlanks(lines.at(i));
+    const bool isToday = dateOfHeader(last) == vb::format(today, u"YYYY/MM/DD") || dateNamedBy(last) == today;
+    return isToday ? 1 : 0;
   }
   return 0;
 }
 
 QStringList OperationLog::GetLogDays() const {
   const QStringList lines = readAll();
+  // The dates stay as the headers write them. headerOf looks for the same text first, so a listed
+  // date is found again even where an earlier header names that day in another notation.
   QStringList days;
   for (qsizetype i = nextHeader(lines, 0); i >= 0; i = nextHeader(lines, i + 1))
     days << dateOfHeader(strings::TrimBlanks(lines.at(i)));
